Searching for infeasible subsystems (`iisfirst`, `iisnext`, `iisall`, `iisisolations`) and repairing an infeasible problem (`repairinfeas`, `repairweightedinfeas`) can take as long as a solve. Today these calls keep the interpreter lock throughout, so other Python threads freeze and Ctrl-C does nothing until the library returns. They should let other threads run and stop on Ctrl-C. While one is running on a problem, a further `iis*`, `getiisdata` or repair call on that same problem should raise `SolverError` rather than touch half-built results. Arguments, return values and library errors stay as they are.

The six methods that do the heavy work here call the library directly from the Python thread. `m_iisfirst` calls `TRVOiisfirst`, `m_iisall` passes the result of `TRVOiisall` straight to `done()`, and the two repair methods test the return code of `TRVOrepairinfeas` and `TRVOrepairweightedinfeas` in place. None of these lines releases the interpreter lock, so nothing else in the process can run Python code until the library returns.

That would not matter for a quick query, but these calls are not quick. A subsystem search probably solves many related linear problems, and a repair solves a penalised relaxation, as its own docstring says. On a large model the user sees a frozen process. Ctrl-C makes it worse: Python only notes the signal and raises `KeyboardInterrupt` once it runs its own code again, which here means after the whole analysis has finished.

The program already has the right service for this. `run_on_worker()` runs a library call on a worker thread while the caller watches for Ctrl-C, and it returns the call's result, or -2 with a Python exception set. It also takes a function to call for an interrupt, and the library offers `TRVOinterrupt` with the reason `TRVO_STOP_CTRLC`. The need is therefore to route these six calls through that service, not to invent another one.

The obvious smaller step is to wrap each call in `Py_BEGIN_ALLOW_THREADS`. That would let other threads run, but the main thread would still sit inside the library and could not react to Ctrl-C. It would also solve the smaller half of the problem while adding the same concurrency risk, so I prefer the worker.

That risk deserves care. Today the lock happens to serialise everything: if one thread is in `iisall`, another thread cannot enter `iisstatus` on the same problem. Once the lock is free during the search, `iisstatus`, `getiisdata`, `iiswrite` or `iisclear` could read or drop the subsystems while the library is still building them. A second search or a repair could start on the same problem as well. Releasing the lock without handling this would trade a freeze for a possible crash.

I handle it with a short list, `analysed`, of the problems whose analysis is running. An `AnalysisMark` enters a problem on construction and takes it out on destruction, so normal, failed and interrupted runs all clean up the same way. The list is touched only by code that holds the interpreter lock: the mark is made before `run_on_worker()` is called and removed after it returns. It therefore needs no mutex of its own.

A second call is refused rather than made to wait. Waiting would look closer to today's behaviour, but a message callback fired during the search may itself call `iisstatus`, and it would then wait for the very run that is waiting for the callback. An immediate `SolverError` cannot deadlock, and it says plainly that another analysis is running. I use `SolverError` because the arguments are fine and only the state of the problem is wrong. This is a difference a multithreaded caller can notice, which is why the request spells it out.

All of this lives in `run_analysis()`. It checks the list, marks the problem, reads the library problem once and hands the work to the worker. Each method then supplies a small lambda with its own library call. The lambdas capture local variables by reference, for example `status`, `scode` and the penalty pointers. This is sound because `run_on_worker()` keeps interrupting until the work returns, so the method's frame and the `Arrays` and `PyRef` objects in it outlive the worker's use of them.

The return path needs one precaution. When the code is -2, an exception such as `KeyboardInterrupt` or my `SolverError` is already pending and must not be replaced by the library's last message. `report_error()` leaves a pending exception alone and otherwise raises the library error, so `analysis_status()` uses it for the four methods that return a status. The two methods that return `None` keep going through `done()`, which covers a non-zero code and a pending exception.

Take `p.iisfirst(1)` on an infeasible problem where the library reports status 0. The present lines call `TRVOiisfirst` with `mode` 1, get return code 0 and give back the Python integer 0. The new lines pass the same `mode` and the same `&status` from the worker, get return code 0 and again give back 0. If the user presses Ctrl-C halfway, the present lines still run to the end first, whereas the new ones call `TRVOinterrupt` and return with the exception pending once the library has stopped.

Now take two threads sharing a problem, where the first is in `p.iisall()` and the second calls `p.iisstatus(r, c, s, n)`. Under the present lines the second thread does not run at all until the search ends, and then it fills its four lists. Under the new lines it runs at once, finds the problem in `analysed` and gets a `SolverError`, with its lists untouched. After the first call returns, the same `iisstatus` call succeeds. A search on a different problem is not affected, because the list holds problem pointers and not one global flag.

The checks sit after the arguments have been read, so a call with a bad `num` still gets its argument error first. The cheap methods, `iisstatus`, `getiisdata`, `iiswrite` and `iisclear`, get the check but stay on the calling thread. They only read, write out or forget results that exist already, and starting a thread for them would buy nothing.

Two things still have to be checked. I expect the library to honour `TRVOinterrupt` inside a subsystem search as it does in a solve; if it only reacts between inner solves, Ctrl-C takes effect a little later but still works. Methods outside this group, such as those that change rows, are not refused during an analysis. That is probably the same exposure a running `solve()` already has, and a guard for it would belong with the problem object rather than here.

Tests should pin the unchanged results first: the statuses of `iisfirst` and `repairinfeas` on a small infeasible model and on a feasible one, and the library error for an invalid subsystem number in `iisisolations`. A further test can call `iisstatus` from a second thread while `iisall` runs on a larger model, accept either a `SolverError` or a filled result depending on timing, and then require that `iisstatus` works once the search has returned. An interrupt test should send the signal during a long search, expect `KeyboardInterrupt`, and then run `iisfirst` again to show that the mark is gone.

@@ -1,6 +1,11 @@
 // Low-level methods that analyse the last LP solve (rays, solves with the basis, ranging) and
-// infeasible problems (irreducible infeasible subsystems, repair by relaxation).
+// infeasible problems (irreducible infeasible subsystems, repair by relaxation). The subsystem
+// searches and the repairs can take as long as a solve, so they run on a worker thread: other
+// Python threads go on meanwhile, and Ctrl-C interrupts the run.
 #include "problem/lowlevel.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace tarvo {
 namespace ll {
@@ -103,6 +108,55 @@
 PyObject* m_objsa(PyObject* self, PyObject* args, PyObject* kw) { return ranging(self, args, kw, "objsa", true); }
 PyObject* m_rhssa(PyObject* self, PyObject* args, PyObject* kw) { return ranging(self, args, kw, "rhssa", false); }
 
+// ---------------------------------------------------------------- long analyses
+
+// The problems whose subsystem search or repair is running. Other Python threads run while the
+// worker is busy and can reach the same problem, whose subsystems are then half built. Only code
+// that holds the interpreter lock touches the list, so it needs no lock of its own.
+std::vector<const ProblemObject*> analysed;
+
+// Keeps a problem in the list for as long as the object lives, so that every way out of a run,
+// an interrupted one included, takes the problem off again.
+class AnalysisMark {
+public:
+    explicit AnalysisMark(const ProblemObject* p) : p_(p) { analysed.push_back(p_); }
+    ~AnalysisMark() { analysed.erase(std::find(analysed.begin(), analysed.end(), p_)); }
+    AnalysisMark(const AnalysisMark&) = delete;
+    AnalysisMark& operator=(const AnalysisMark&) = delete;
+
+private:
+    const ProblemObject* p_;
+};
+
+// True (SolverError raised) while a subsystem search or a repair of p is running. The call is
+// refused rather than made to wait: it may come from a callback of that very run, which would
+// then wait for itself.
+bool analysis_busy(const ProblemObject* p) {
+    if (std::find(analysed.begin(), analysed.end(), p) == analysed.end()) return false;
+    PyErr_SetString(SolverError, "Another infeasibility analysis of this problem is still running");
+    return true;
+}
+
+// Runs one long library call on a worker thread: the library's return code, or -2 with a Python
+// exception set (the problem is busy, or Ctrl-C). It returns only after the work has ended, so
+// work may refer to the local variables of its caller.
+int run_analysis(ProblemObject* p, const std::function<int(TRVOprob)>& work) {
+    if (analysis_busy(p)) return -2;
+    AnalysisMark mark(p);
+    // The library problem is read once, so that the work and the interrupt address the same one.
+    TRVOprob pr = p->prob;
+    return run_on_worker(
+        p, [&work, pr] { return work(pr); }, [pr] { TRVOinterrupt(pr, TRVO_STOP_CTRLC); });
+}
+
+// Finish of an analysis that returns a status: the status as a Python int when rc is 0.
+// Otherwise an exception that is already pending stays, and without one the library's error is
+// raised.
+PyObject* analysis_status(ProblemObject* p, int rc, int status) {
+    if (rc != 0) return report_error(reinterpret_cast<PyObject*>(p), nullptr);
+    return PyLong_FromLong(status);
+}
+
 // ---------------------------------------------------------------- infeasible subsystems
 
 PyObject* m_iisfirst(PyObject* self, PyObject* args, PyObject* kw) {
@@ -110,25 +164,38 @@
     int mode = 0, status = 0;
     // iismode is required. A non-integer raises ModelError naming it.
     if (!a.ok || int_arg(a[0], "iismode", &mode) < 0) return nullptr;
-    if (TRVOiisfirst(a.p->prob, mode, &status) != 0) return problem_error(a.p);
+    int rc = run_analysis(a.p, [&](TRVOprob pr) { return TRVOiisfirst(pr, mode, &status); });
     // The library status is returned as a Python int. The docstring gives its meanings: 0 found, 1
     // feasible, 2 none further.
-    return PyLong_FromLong(status);
+    return analysis_status(a.p, rc, status);
 }
 
 PyObject* m_iisnext(PyObject* self, PyObject*) {
+    ProblemObject* p = as_prob(self);
     int status = 0;
-    if (TRVOiisnext(as_prob(self)->prob, &status) != 0) return problem_error(as_prob(self));
-    return PyLong_FromLong(status);
-}
-
-// done() turns a non-zero return code into the problem's error and otherwise returns None.
-PyObject* m_iisall(PyObject* self, PyObject*) { return done(as_prob(self), TRVOiisall(as_prob(self)->prob)); }
-PyObject* m_iisclear(PyObject* self, PyObject*) { return done(as_prob(self), TRVOiisclear(as_prob(self)->prob)); }
+    int rc = run_analysis(p, [&](TRVOprob pr) { return TRVOiisnext(pr, &status); });
+    return analysis_status(p, rc, status);
+}
+
+// done() turns a non-zero return code into the problem's error, or leaves the exception that
+// run_analysis() has set, and otherwise returns None.
+PyObject* m_iisall(PyObject* self, PyObject*) {
+    ProblemObject* p = as_prob(self);
+    return done(p, run_analysis(p, [](TRVOprob pr) { return TRVOiisall(pr); }));
+}
+
+PyObject* m_iisclear(PyObject* self, PyObject*) {
+    ProblemObject* p = as_prob(self);
+    // Clearing is quick and stays on this thread, but it must not pull the subsystems away from a
+    // search that is still adding to them.
+    if (analysis_busy(p)) return nullptr;
+    return done(p, TRVOiisclear(p->prob));
+}
 
 PyObject* m_iisstatus(PyObject* self, PyObject* args, PyObject* kw) {
     Args a(self, args, kw, "iisstatus", {"?rowsizes", "?colsizes", "?suminfeas", "?numinfeas"});
-    if (!a.ok) return nullptr;
+    // A running search may add subsystems between the two library calls below.
+    if (!a.ok || analysis_busy(a.p)) return nullptr;
     int n = 0;
     // The first call passes null arrays only to learn n, the number of subsystems found. The
     // arrays are then sized n + 1 for the second call.
@@ -150,6 +217,8 @@
             "?isolationcols"});
     int num = 0, nr = 0, nc = 0;
     if (!a.ok || int_arg(a[0], "num", &num) < 0) return nullptr;
+    // A running search or isolation check may still be writing the data of subsystem num.
+    if (analysis_busy(a.p)) return nullptr;
     TRVOprob pr = a.p->prob;
     // Two passes again: the first call learns how many rows (nr) and columns (nc) subsystem num
     // has, and the buffers are then sized nr + 1 and nc + 1.
@@ -180,7 +249,10 @@
     Args a(self, args, kw, "iisisolations", {"num"});
     int num = 0;
     if (!a.ok || int_arg(a[0], "num", &num) < 0) return nullptr;
-    return done(a.p, TRVOiisisolations(a.p->prob, num));
+    // The check for isolations works through the members of the subsystem and can be as long as
+    // the search that found it.
+    int rc = run_analysis(a.p, [&](TRVOprob pr) { return TRVOiisisolations(pr, num); });
+    return done(a.p, rc);
 }
 
 PyObject* m_iiswrite(PyObject* self, PyObject* args, PyObject* kw) {
@@ -193,6 +265,8 @@
     // with its exception already set.
     const char* flags = fn ? flags_arg(a[3], h2) : nullptr;
     if (!flags) return nullptr;
+    // The file is written from the stored subsystem, so no search may be changing it.
+    if (analysis_busy(a.p)) return nullptr;
     return done(a.p, TRVOiiswrite(a.p->prob, num, fn, type, flags));
 }
 
@@ -224,8 +298,12 @@
            ubp = number(a[6], "ubp", &ok), delta = number(a[7], "delta", &ok);
     if (!ok) return nullptr;
     int scode = 0;
-    if (TRVOrepairinfeas(a.p->prob, &scode, pf, of, gf, lrp, grp, lbp, ubp, delta) != 0) return problem_error(a.p);
-    return PyLong_FromLong(scode);
+    // The relaxation is a full solve. Everything the worker reads is a plain value of this frame,
+    // so it needs no Python object while the interpreter lock is released.
+    int rc = run_analysis(a.p, [&](TRVOprob pr) {
+        return TRVOrepairinfeas(pr, &scode, pf, of, gf, lrp, grp, lbp, ubp, delta);
+    });
+    return analysis_status(a.p, rc, scode);
 }
 
 PyObject* m_repairweightedinfeas(PyObject* self, PyObject* args, PyObject* kw) {
@@ -253,9 +331,12 @@
     const char* flags = ok ? flags_arg(a[6], hold) : nullptr;
     if (!flags) return nullptr;
     int scode = 0;
-    if (TRVOrepairweightedinfeas(a.p->prob, &scode, lrp, grp, lbp, ubp, phase2, delta, flags) != 0)
-        return problem_error(a.p);
-    return PyLong_FromLong(scode);
+    // The penalty arrays belong to the Arrays objects above and the flags text to hold. All of
+    // them live until this function returns, which is after the worker has ended.
+    int rc = run_analysis(a.p, [&](TRVOprob pr) {
+        return TRVOrepairweightedinfeas(pr, &scode, lrp, grp, lbp, ubp, phase2, delta, flags);
+    });
+    return analysis_status(a.p, rc, scode);
 }
 
 // Entry for a method that takes no arguments, taking the function as it stands.
@@ -274,16 +355,18 @@
         LL_METHOD(ftran, DOC("ftran($self, /, vec)", "Replace the list vec by the solution of Bx = vec with the last basis B. Returns None.")),
         LL_METHOD(objsa, DOC("objsa($self, /, mindex, lower, upper)", "Fill lower and upper with the ranges of the objective coefficients of columns mindex. Returns None.")),
         LL_METHOD(rhssa, DOC("rhssa($self, /, mindex, lower, upper)", "Fill lower and upper with the ranges of the right-hand sides of rows mindex. Returns None.")),
-        LL_METHOD(iisfirst, DOC("iisfirst($self, /, iismode)", "Find an irreducible infeasible subsystem; returns 0 found, 1 the problem is feasible, 2 none further.")),
-        NOARGS(iisnext, DOC("iisnext($self, /)", "Find the next irreducible infeasible subsystem; returns the status as iisfirst.")),
-        NOARGS(iisall, DOC("iisall($self, /)", "Find the irreducible infeasible subsystems. Returns None.")),
+        // The subsystem searches, the isolation check and the repairs run on a worker thread. Until
+        // such a run ends, the iis methods, getiisdata and the repairs refuse the same problem.
+        LL_METHOD(iisfirst, DOC("iisfirst($self, /, iismode)", "Find an irreducible infeasible subsystem; returns 0 found, 1 the problem is feasible, 2 none further. Ctrl-C interrupts the search.")),
+        NOARGS(iisnext, DOC("iisnext($self, /)", "Find the next irreducible infeasible subsystem; returns the status as iisfirst. Ctrl-C interrupts the search.")),
+        NOARGS(iisall, DOC("iisall($self, /)", "Find the irreducible infeasible subsystems. Ctrl-C interrupts the search. Returns None.")),
         NOARGS(iisclear, DOC("iisclear($self, /)", "Forget the subsystems found. Returns None.")),
         LL_METHOD(iisstatus, DOC("iisstatus($self, /, rowsizes, colsizes, suminfeas, numinfeas)", "Fill the sizes and infeasibilities of the subsystems found. Returns None.")),
         LL_METHOD(getiisdata, DOC("getiisdata($self, /, num, miisrow=None, miiscol=None, constrainttype=None, colbndtype=None, duals=None, rdcs=None, isolationrows=None, isolationcols=None)", "Fill the rows and columns of subsystem num. Returns None.")),
-        LL_METHOD(iisisolations, DOC("iisisolations($self, /, num)", "Check subsystem num for isolations. Returns None.")),
+        LL_METHOD(iisisolations, DOC("iisisolations($self, /, num)", "Check subsystem num for isolations. Ctrl-C interrupts the check. Returns None.")),
         LL_METHOD(iiswrite, DOC("iiswrite($self, /, num, fn, type, typeflags=None)", "Write subsystem num as an LP file (type 0) or a CSV listing (type 1). Returns None.")),
-        LL_METHOD(repairinfeas, DOC("repairinfeas($self, /, pflags, oflags, gflags, lrp, grp, lbp, ubp, delta)", "Solve the penalised relaxation of an infeasible problem; returns 0 relaxed optimum, 1 infeasible, 3 stopped.")),
-        LL_METHOD(repairweightedinfeas, DOC("repairweightedinfeas($self, /, lrp_array, grp_array, lbp_array, ubp_array, phase2, delta, optflags=None)", "Solve the relaxation with one penalty per row side and bound; returns the status as repairinfeas.")),
+        LL_METHOD(repairinfeas, DOC("repairinfeas($self, /, pflags, oflags, gflags, lrp, grp, lbp, ubp, delta)", "Solve the penalised relaxation of an infeasible problem; returns 0 relaxed optimum, 1 infeasible, 3 stopped. Ctrl-C interrupts the solve.")),
+        LL_METHOD(repairweightedinfeas, DOC("repairweightedinfeas($self, /, lrp_array, grp_array, lbp_array, ubp_array, phase2, delta, optflags=None)", "Solve the relaxation with one penalty per row side and bound; returns the status as repairinfeas. Ctrl-C interrupts the solve.")),
         {nullptr, nullptr, 0, nullptr},
     };
     return t;
